Subscribe links copied from web pages often start with `feed:`, as in `feed://host/news.xml`, `feed:https://host/news.xml` or `feed://https://host/news.xml`. A source URL in one of these forms is kept as it is, so it is not a web address. Bounding the settings should turn it into the http or https address it stands for.

`boundSourceSettings` already tidies a pasted URL: it trims `s.url`, removes one pair of surrounding double quotes and trims again. It does nothing about the scheme, so a subscribe link goes through with its `feed:` prefix intact. The value `feed:https://host/news.xml` comes out unchanged and does not begin with `http://` or `https://`. The code that loads a source probably decides by that beginning whether to download, so such a link would most likely be taken for something other than a web address.

I want to resolve the link here, right after the quotes are gone. Teaching the http check to accept `feed:` would be the alternative, but then the prefixed text would still reach whatever opens the address, and that code would need the same knowledge. Rewriting the setting once leaves an ordinary address for every later reader. The visible effect is that a caller who passes a `feed:` link finds the http or https address in `s.url` afterwards.

The prefix has two meanings. In `feed:https://host/news.xml` it wraps a whole address, so the result is `https://host/news.xml`. In `feed://host/news.xml` it stands in place of `http:`, so the result is `http://host/news.xml`. The mixed form `feed://https://host/news.xml` needs care, because simply swapping the scheme would give `http://https://host/news.xml`. I therefore look for a complete address after the optional slashes first, and put `http://` in front only when there is none. A bare `feed:` or `feed://`, or `feed:` followed by other text without slashes, names no address and stays as typed.

The comparison ignores case, so `FEED://host/a` gives `http://host/a`. The result is never longer than the input, since `feed:` and `http:` have the same length, and `cutText` still runs afterwards. A test should pin down the three link forms, a quoted link, a mixed-case prefix, the bare `feed://`, and a plain `https://` URL that stays the same. It should also bound the settings twice and expect the same URL both times.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Subscribe links put "feed:" in front of a whole web address, or write "feed://" for "http://".
+// Gives the web address that such a link stands for; any other text comes back as it is.
+std::wstring withoutFeedScheme(const std::wstring& url) {
+    const size_t schemeLength = 5;  // "feed:"
+    if (!startsWithNoCase(url, L"feed:")) return url;
+    const std::wstring rest = url.substr(schemeLength);
+    const bool hasSlashes = startsWithNoCase(rest, L"//");
+    const std::wstring address = hasSlashes ? rest.substr(2) : rest;
+    // Checked first, so that "feed://https://host" does not become "http://https://host".
+    if (startsWithNoCase(address, L"http://") || startsWithNoCase(address, L"https://")) return address;
+    if (hasSlashes && !address.empty()) return L"http://" + address;
+    return url;
+}
+
 void cutText(std::wstring& text) {
     if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
 }
@@ -53,6 +67,8 @@
     if (format < 0 || format > static_cast<int>(SourceFormat::Text)) s.format = SourceFormat::Auto;
     s.url = trimmed(s.url);
     if (s.url.size() >= 2 && s.url.front() == L'"' && s.url.back() == L'"') s.url = trimmed(s.url.substr(1, s.url.size() - 2));
+    // After the quotes are gone, so that a quoted subscribe link is recognised too.
+    s.url = withoutFeedScheme(s.url);
     for (std::wstring* text : {&s.name, &s.url, &s.field, &s.prefix, &s.match, &s.area}) cutText(*text);
 }
 
